The bitmap tests check whole-picture decoding with decodeBmp, but they do not exercise the row-wise interface in bmp.h: viewBmp, readBmpRow, readBmpIndices and bmpPalette. A mistake in reading from a middle column, or in handling an index past the palette, could therefore go unnoticed. Please cover reading parts of rows and palette indices for the depths the decoder accepts, including 32 bits. Also cover the refusal of broken files, the program's main picture, and a blit that starts at an inner source column. The program's behaviour must stay as it is.

The decoding test runs each table entry through decodeBmp and nothing else. For a file that must be refused it checks only that the returned optional is empty. The test of the main picture works the same way: it decodes the file, then looks at the width, the height and at one pixel of the grey ground. Neither of them touches the second way of reading a BMP that bmp.h declares.

That second way is viewBmp, which reads a file in place, together with readBmpRow, readBmpIndices and bmpPalette. The header says a view is checked as decodeBmp checks the file, and that its rows are decoded when asked for, so that a picture that is only copied from need not be held decoded. Blits probably depend on these functions, so an error there would show up as wrong pixels in the window even while decodeBmp stays correct.

The arithmetic most likely to go wrong is the start column. At 1 and 4 bits a column does not always begin on a byte boundary, and at 24 bits it is a multiple of three bytes. The 1-bit entry is nine pixels wide and stores A0 80, so reading two pixels from column 7 has to cross from the first byte into the second. The expected answer is black, then white. Under the present tests that request is never made; under the new ones it is one of many that are checked against the expected pixel list.

I want to reuse the existing table instead of building a second set of files. Each valid entry already carries its pixels from the top row down, so any part of a row is a slice of that list. The files are tiny, which makes it affordable to try every start column with every count that stays inside the picture, and I need not guess which combinations matter. The nine-pixel row gives 45 such requests.

Comparing readBmpRow only with the output of decodeBmp would be weaker for these entries, because the two probably share code and could be wrong together. The hand-written pixel list is independent, so I compare against that. For the main picture no such list exists, and there the decoded image is the sensible reference. It at least shows that the two interfaces agree on a real file with all its rows.

The table itself needs two more entries. The present 24-bit entry is one pixel wide, so it cannot show a wrong step from one column to the next. A top-down row with the bytes FF 00 00 and 00 00 FF plus two padding bytes must give blue, then red. The header also promises 32 bits per pixel, so I include a two by two bottom-up picture whose fourth bytes are zero. Its file starts with blue and white, yet the top row must come out as red and green, all of them opaque.

Those entries go through the whole-picture test as well, because both tests walk the same table. This is welcome: the expectation that 32-bit pixels come out opaque follows from the documented pixel format, 0xFFRRGGBB, and it applies to both interfaces. I keep the fourth byte at zero, since a decoder that copied it into the alpha byte would then fail visibly.

For pictures of 8 bits or fewer, the indices and the palette are read separately. I check them by looking each index up in the result of bmpPalette and comparing the row with the expected pixels. This tests what a caller needs from the pair without pinning how an odd index is represented. It runs only when the view's bits value is at most 8, because the header offers readBmpIndices for those depths alone.

An index past the palette deserves its own test. With three palette entries, blue, white and red, the bytes 23 F0 hold the indices 2, 3, 15 and 0. The result must be red, black, black and blue, both from readBmpRow and through the indices. I also check entry 255 of the palette, which has to be black as well. I keep this file out of the table because the header states the rule for the row functions, and I would rather not state it for decodeBmp on inference.

Refusals need only one more check beside the present one. Wherever decodeBmp must return nothing, viewBmp must return nothing too. This matters more for the view than for the full decoder, since a view of a file with missing rows would invite later reads beyond its bytes. For the accepted entries I require the view's width and height to match before any row is read, so a wrong size stops the test instead of leading it outside the picture.

Finally, a check at the level of BitBlt ties this to what the user sees. The blits next to the GetPixel check include one from source position (3, 3), which misses the picture and leaves the target white. I want one that begins at source column 1 and copies a strip one pixel wide and two high to (50, 60). It must show green above black, and the pixel to the right at (51, 60) must remain white. I place it before GetPixel, because reading a pixel may cause the bitmap to be decoded for good, and then the copy might no longer come from the file.

One detail of lifetime needs care. A BmpView holds a span into the file's bytes, so the vector has to outlive the view. The table entries live for the whole loop, and for the main picture I keep the bytes in a named variable instead of passing the temporary straight to viewBmp. No program code has to change, and the present checks all remain as they are.

@@ -15,7 +15,9 @@
 #include <string>
 
 using namespace uitest;
+using platform::ui::BmpView;
 using platform::ui::decodeBmp;
+using platform::ui::viewBmp;
 
 namespace {
 constexpr DWORD mainStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -56,6 +58,13 @@
         {"8-bit top-down", bmp(2, -2, 8, pal, {1, 2, 0, 0, 3, 4, 0, 0}), {R, G, B, W}, 2, 2},
         // 24 bits: blue, green, red bytes; rows padded to four bytes.
         {"24-bit padded", bmp(1, 2, 24, {}, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0}), {G, R}, 1, 2},
+        {"24-bit two columns", bmp(2, -1, 24, {}, {0xFF, 0, 0, 0, 0, 0xFF, 0, 0}), {B, R}, 2, 1},
+        // 32 bits: blue, green, red and an unused byte, which must not end up as alpha.
+        {"32-bit bottom-up",
+         bmp(2, 2, 32, {}, {0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0}),
+         {R, G, B, W},
+         2,
+         2},
         {"1-bit",
          bmp(9, 1, 1, {0x000000, 0xFFFFFF}, {0xA0, 0x80, 0, 0}),
          {W, K, W, K, K, K, K, K, W},
@@ -81,6 +90,7 @@
         // looked at.
         if (c.pixels.empty()) {
             EXPECT_FALSE(image) << c.name;
+            EXPECT_FALSE(viewBmp(c.file)) << c.name;
             continue;
         }
         ASSERT_TRUE(image) << c.name;
@@ -103,6 +113,61 @@
     return resourceFile("main.bmp");
 }
 
+// Part of a row read from the file's bytes. The zeros it starts with equal no opaque pixel.
+std::vector<uint32_t> rowPixels(const BmpView& view, int y, int x, int count) {
+    std::vector<uint32_t> out(static_cast<std::size_t>(count));
+    platform::ui::readBmpRow(view, y, x, count, out.data());
+    return out;
+}
+// A whole row of a picture with a palette, each index looked up in that palette.
+std::vector<uint32_t> indexedRow(const BmpView& view, int y) {
+    std::vector<uint8_t> indices(static_cast<std::size_t>(view.width));
+    platform::ui::readBmpIndices(view, y, indices.data());
+    const auto palette = platform::ui::bmpPalette(view);
+    std::vector<uint32_t> out;
+    for (uint8_t index : indices)
+        out.push_back(palette[index]);
+    return out;
+}
+// The same part of a row taken from pixels listed top row first.
+std::vector<uint32_t> slice(const std::vector<uint32_t>& pixels, int width, int y, int x,
+                            int count) {
+    const auto first = pixels.begin() + y * width + x;
+    return {first, first + count};
+}
+
+TEST(Bitmaps, RowsReadInPlaceFromAnyColumn) {
+    for (const DecodeCase& c : decodeCases()) {
+        if (c.pixels.empty())
+            continue;
+        const auto view = viewBmp(c.file);
+        ASSERT_TRUE(view) << c.name;
+        ASSERT_EQ(view->width, c.width) << c.name;
+        ASSERT_EQ(view->height, c.height) << c.name;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x)
+                for (int count = 1; count <= c.width - x; ++count)
+                    EXPECT_EQ(rowPixels(*view, y, x, count), slice(c.pixels, c.width, y, x, count))
+                        << c.name << " row " << y << " column " << x << " count " << count;
+            if (view->bits <= 8) {
+                EXPECT_EQ(indexedRow(*view, y), slice(c.pixels, c.width, y, 0, c.width))
+                    << c.name << " row " << y;
+            }
+        }
+    }
+}
+
+TEST(Bitmaps, AnIndexPastThePaletteIsBlack) {
+    // The indexes are 2, 3, 15 and 0, but the palette ends with entry 2.
+    const auto file = bmp(4, 1, 4, {0x0000FF, 0xFFFFFF, 0xFF0000}, {0x23, 0xF0, 0, 0});
+    const auto view = viewBmp(file);
+    ASSERT_TRUE(view);
+    const std::vector<uint32_t> expected = {R, K, K, B};
+    EXPECT_EQ(rowPixels(*view, 0, 0, 4), expected);
+    EXPECT_EQ(indexedRow(*view, 0), expected);
+    EXPECT_EQ(platform::ui::bmpPalette(*view)[255], K);
+}
+
 TEST(Bitmaps, TheProgramsIconDecodesWithItsMask) {
     const auto image = platform::ui::decodeIco(resourceFile("tarvelin.ico"));
     ASSERT_TRUE(image);
@@ -117,6 +182,16 @@
     EXPECT_EQ(image->width, 458);
     EXPECT_EQ(image->height, 250);
     EXPECT_EQ(image->at(0, 0), platform::ui::toPixel(grey)); // the light grey ground
+    // The view refers to the bytes, so they need a name that outlives it.
+    const auto file = mainPicture();
+    const auto view = viewBmp(file);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->width, image->width);
+    ASSERT_EQ(view->height, image->height);
+    for (int y = 0; y < image->height; ++y)
+        EXPECT_EQ(rowPixels(*view, y, 0, image->width),
+                  slice(image->pixels, image->width, y, 0, image->width))
+            << "row " << y;
 }
 
 class Painting : public WindowTest {
@@ -172,6 +247,8 @@
     // Source position (3, 3) lies outside the 2 x 2 picture: the call still succeeds, and the
     // target stays white, as checked below.
     ASSERT_TRUE(BitBlt(dc, 300, 0, 5, 5, memory, 3, 3, SRCCOPY));   // the source is missed
+    // Only the right column of the picture: green above black.
+    ASSERT_TRUE(BitBlt(dc, 50, 60, 1, 2, memory, 1, 0, SRCCOPY));
     EXPECT_EQ(GetPixel(memory, 1, 1), RGB(0, 0, 0));
     // A bitmap cannot be deleted while a context holds it. Selecting the old one back releases it,
     // and the same call succeeds at the end of the test.
@@ -186,6 +263,9 @@
     EXPECT_EQ(pixel(w, 0, 0), RGB(0, 0, 0));
     EXPECT_EQ(pixel(w, 1, 0), RGB(255, 255, 255));
     EXPECT_EQ(pixel(w, 300, 0), RGB(255, 255, 255));
+    EXPECT_EQ(pixel(w, 50, 60), RGB(0, 255, 0));
+    EXPECT_EQ(pixel(w, 50, 61), RGB(0, 0, 0));
+    EXPECT_EQ(pixel(w, 51, 60), RGB(255, 255, 255));
     EXPECT_TRUE(DeleteObject(picture));
 }
 
